When the program crashes while it writes to a console, for example through an access violation or a call of `abort`, the console keeps the UTF-8 output code page that the program set. Programs run later in the same window may then show garbled text. Such a crash should give the console its earlier code page back, and the crash itself should still be reported and end the process as it does today.

`PrepareConsole` changes state that belongs to the console and not to the process. Once at least one output is a console, it calls `SetConsoleOutputCP(CP_UTF8)` and keeps the earlier value in `codePage`. The only hook it installs beforehand is `LeaveConsole` through `SetConsoleCtrlHandler`, and the system calls that for control events such as Ctrl+C, not for a fault inside the program. The command line code calls `RestoreConsole` or `EndProcess` on its own ways out, but a crash reaches neither of them.

Two hooks are needed because Windows has two separate routes here. An access violation that nobody handles goes to the filter set with `SetUnhandledExceptionFilter`. A call of `abort` does not pass through that filter, but it does raise `SIGABRT` first. `std::set_terminate` looks like an alternative, but it would miss direct calls of `abort`, and Microsoft's library documents the handler as belonging to one thread. Both new handlers only need `RestoreConsole`, which the header allows from any thread and from a handler of signals.

The crash must keep its outcome. `LeaveCrashed` therefore passes the exception on to the filter that was there before and returns that filter's answer, or `EXCEPTION_CONTINUE_SEARCH` if there was none. The library's own filter probably turns an uncaught C++ exception into an abort, so `LeaveAborted` can run after `LeaveCrashed`. The second `RestoreConsole` should then find nothing left to do. `LeaveAborted` simply returns, after which `abort` goes on to end the process. If some other code already handles `SIGABRT`, its handler is put back. The signal code of the program probably leaves `SIGABRT` alone, which still has to be checked.

Suppose the console has code page 850 and a worker thread reads through a null pointer. Today the output code page is 65001 after the process is gone, since nothing calls `RestoreConsole`. With the filter in place it is 850 again, and the exit status is still 0xC0000005, because the exception is passed on. With code page 437 and a call of `abort`, the console likewise stays at 65001 today and goes back to 437 with the signal handler. When neither output is a console, `PrepareConsole` returns before it installs any of this, so redirected runs get no new handlers.

Some endings stay out of reach, such as a fast fail or a `TerminateProcess` from outside, since they run no handler in the process. After a stack overflow the filter has little stack left, so success there is likely but not certain. A test should start a child process in a console of its own, let it crash once by an access violation and once by `abort`, and compare `GetConsoleOutputCP` before and after. It should also pin down the exit status of the access violation. How well `RestoreConsole` brings back the output mode when both streams share one screen buffer is a separate question to check.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -48,6 +49,28 @@
   return FALSE;
 }
 
+// What the system called for a crash before; null if there was nothing.
+std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> crashFilter = nullptr;
+
+// For an access violation and the like, on the thread that had it. What comes of the crash is up to the filter before.
+LONG CALLBACK LeaveCrashed(EXCEPTION_POINTERS* exception) {
+  RestoreConsole();
+  const LPTOP_LEVEL_EXCEPTION_FILTER before = crashFilter;
+  return before != nullptr ? before(exception) : EXCEPTION_CONTINUE_SEARCH;
+}
+
+// For abort, which does not get to the filter above. It goes on to end the process when this returns.
+void LeaveAborted(int /*signal*/) {
+  RestoreConsole();
+}
+
+void WatchForCrashes() {
+  crashFilter = SetUnhandledExceptionFilter(LeaveCrashed);
+  const auto before = std::signal(SIGABRT, LeaveAborted);
+  // A handler that somebody else has set stays.
+  if (before != SIG_DFL && before != SIG_ERR) std::signal(SIGABRT, before);
+}
+
 void PrepareConsole() {
   bool isShown = false;
   for (ConsoleOutput& output : outputs) {
@@ -58,6 +81,7 @@
   }
   if (!isShown) return;
   SetConsoleCtrlHandler(LeaveConsole, TRUE);
+  WatchForCrashes();
   const UINT before = GetConsoleOutputCP();
   if (SetConsoleOutputCP(CP_UTF8) != 0) codePage = before;
 }
